A request to end overrides what the program's starter arranged. Started with nohup, the program still ends on SIGHUP. Started in the background by a script's shell, which has it ignore SIGINT, it still ends on Ctrl-C. A SIGTERM, SIGINT or SIGHUP that the process ignores when it begins taking requests should stay ignored, while the others are taken as today. The time limit on the process's own end work has the same weakness: it relies on SIGALRM, which has no effect if the starter left it ignored or blocked. The limit should hold then too, so that a stalled save cannot keep the process alive.

Two pieces of signal state survive exec: which signals are ignored, and which are blocked. Handlers do not survive. Whoever starts this program can therefore decide part of its signal behaviour before main runs, and the present code takes no account of that in either of the two places where it matters.

The first place is the set of requests. RequestSignals puts SIGTERM, SIGINT and SIGHUP into the set unconditionally, and StartTaking blocks that set and hands it to signalfd. Blocking looks harmless for an ignored signal, but on Linux it is not. The kernel drops an ignored signal when it is sent only if the signal is not blocked. Once it is blocked, the kernel keeps it pending, because the disposition might change before the signal is unblocked. A signalfd then reads it like any other.

Take nohup as the first example. The process begins with SIGHUP set to SIG_IGN. Under the present lines SIGHUP is in the set, so it is blocked, and when the terminal closes it becomes readable on taking->requests. The thread treats it as a request, and the program closes or is ended, although nohup was used precisely to prevent that. With the new lines RequestSignals finds SIG_IGN for SIGHUP and returns only SIGTERM and SIGINT. SIGHUP stays unblocked as far as this code is concerned, and the kernel discards it.

The second example is a program that a non-interactive shell starts with an ampersand. Such a shell has no job control and sets SIGINT to ignored for background commands, so that Ctrl-C reaches only the foreground work. Today the set still contains SIGINT, and Ctrl-C ends the background program too. With the new lines the set holds SIGTERM and SIGHUP, and SIGINT has no effect. For an ordinary start, where all three signals have their default action, the set is the same three signals as before.

I considered a check at the moment a request is read: the thread could ask for the disposition of the signal it just received and skip it if it is ignored. That would give the same visible result in these examples, but the signal would stay blocked for no purpose, and the thread would be doing filtering that the kernel already does. Leaving the signal out of the set from the beginning is simpler, and it matches what the starter asked for.

The check belongs at the start for another reason. The inherited disposition is what counts, and StartTaking is meant to run first of all in main, when nothing in the program has yet changed any disposition. I read it with sigaction and a null new action, which only queries. If the query fails, which it should not for these three signal numbers, the signal counts as not ignored and is taken as today.

The set then has to be remembered. StopTakingAtExit builds it again through RequestSignals in order to unblock it. With the new condition a second reading could give a different answer if some library began ignoring one of the signals during the run, and that signal would then stay blocked in the exiting thread. So Taking keeps the set in requestSignals, and blocking, the signalfd and the unblocking at the exit all use that one value. It is written before the thread starts and only read after that, so it needs no atomic.

In StartTaking this means the Taking object is created before the signals are blocked, because the set lives in it. Nothing is lost by that order: the thread is still created after the block, so it inherits the mask. The failure path needs care, however. It deletes taking and then unblocks the set, and with the set inside the object that order would read freed memory, so the unblocking moves in front of the delete.

The second place is EndTheProcess. It calls alarm with kEndWorkLimit, which is 10 seconds, and relies on SIGALRM to end the process if ExitFirst::Run waits too long. The comment there says that no thread blocks or takes SIGALRM. That may be true of the program's own code, but a starter can leave SIGALRM ignored or blocked, and every thread inherits both. If ExitFirst::Run then waits on a disk that never answers, the alarm expires after 10 seconds without any effect, and the process stays alive indefinitely. It also keeps its named locks, because ReleaseEveryHeld comes after that call.

The end of the same function already does what SIGALRM needs. It sets the request signal to SIG_DFL and unblocks it on this thread before raising it. I move those steps into a helper, LetSignalEndTheProcess, and use it for both signals. Unblocking SIGALRM on one thread is enough, because alarm sends the signal to the process, and the kernel may deliver it to any thread that does not block it. In the stalled example the process now ends by SIGALRM after 10 seconds, whatever it inherited.

Unblocking brings one trap. If SIGALRM was blocked at the start, one may already be pending, since pending signals also survive exec, as does a running alarm. Unblocking it with the default action would end the process before the save has begun. Setting SIGALRM to SIG_IGN first discards anything pending. Calling alarm while it is still ignored replaces any older timer, and only then does the helper restore the default action. In that order the only SIGALRM that should end the process is the one from the new 10-second timer, unless something sends the signal explicitly.

A process that starts with all three requests ignored gets an empty set. I keep the thread and the exit hook in that case. A signalfd with an empty mask is valid and never becomes readable, and the hook still has to unlink the shared blocks. A special path would save one idle thread and add a second way through the start. A request that is blocked but not ignored is still taken, since blocking alone does not tell us that the starter wanted the signal to have no effect.

No signature changes, and main and the tests go on calling StartTaking and EndProcessOnRequest as they do. The difference a caller can notice is limited to processes that start with one of these signals ignored, or with SIGALRM ignored or blocked. A test runner that itself ignores SIGINT passes that on, so a test that sends SIGINT should set the signal to its default action before StartTaking. Whether any existing test depends on this still has to be checked.

Tests need a process of their own for each case, because later calls of StartTaking do nothing. A child should ignore SIGHUP, call StartTaking without a listening object, send itself SIGHUP and stay alive, then receive SIGTERM and be reported as ended by SIGTERM. The same pattern covers SIGINT. For the time limit, a child should ignore or block SIGALRM, register ExitFirst work that never returns, and receive SIGTERM. The parent should see it ended by SIGALRM once the limit has passed.

@@ -29,6 +29,9 @@
 // the thread may never wait for a thread that a disk holds.
 struct Taking {
     std::chrono::milliseconds untakenLimit{};
+    // The requests this process takes, set before the thread starts: what was blocked for them
+    // is what the exit unblocks, whatever the program has come to ignore since.
+    sigset_t requestSignals{};
     int requests = -1; // the blocked requests to end, read as they come
     int control = -1; // pokes the thread: a request taken, the listening changed, the exit
     int wake[2] = {-1, -1}; // the byte the event loop reads
@@ -41,12 +44,26 @@
 // Made once, before any other thread, and never freed: the thread and the exit use it to the end.
 Taking* g_taking = nullptr;
 
+// Whether the process ignores the signal. Before the program changes anything that is its
+// starter's choice, which exec keeps: nohup has a program ignore SIGHUP, and a shell without
+// job control has its background commands ignore SIGINT.
+bool IsIgnored(int number)
+{
+    struct sigaction current{};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The requests to take: those the process does not ignore. The system drops an ignored signal
+// only while it is not blocked. Blocked, it would be kept for the descriptor and end a program
+// that was started to outlive it.
 sigset_t RequestSignals()
 {
     sigset_t set;
     sigemptyset(&set);
-    for (const int number : {SIGTERM, SIGINT, SIGHUP})
-        sigaddset(&set, number);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        if (!IsIgnored(number))
+            sigaddset(&set, number);
+    }
     return set;
 }
 
@@ -56,20 +73,37 @@
     [[maybe_unused]] const ssize_t written = write(descriptor, &one, sizeof one);
 }
 
-// The request was not taken in time, or no loop listens: the end is this thread's.
-[[noreturn]] void EndTheProcess(int number)
-{
-    // SIGALRM, which no thread blocks or takes, ends the process should a save wait too long.
-    alarm(static_cast<unsigned>(TerminationSignal::kEndWorkLimit.count()));
-    ExitFirst::Run();
-    SharedBlock::UnlinkOwn();
-    NamedLock::ReleaseEveryHeld();
-    // Ended by the signal it was sent, as the system ends a process.
+// From now on the signal ends the process when it comes, even if the starter left it ignored
+// or blocked, which every thread inherits. This thread alone unblocks it: that is enough for a
+// signal sent to the whole process.
+void LetSignalEndTheProcess(int number)
+{
     signal(number, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, number);
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// SIGALRM ends the process should its end work wait too long.
+void LimitTheEndWork()
+{
+    // Ignoring it first drops one that an inherited block kept pending, and the new alarm
+    // replaces one that still runs: either would cut the work short.
+    signal(SIGALRM, SIG_IGN);
+    alarm(static_cast<unsigned>(TerminationSignal::kEndWorkLimit.count()));
+    LetSignalEndTheProcess(SIGALRM);
+}
+
+// The request was not taken in time, or no loop listens: the end is this thread's.
+[[noreturn]] void EndTheProcess(int number)
+{
+    LimitTheEndWork();
+    ExitFirst::Run();
+    SharedBlock::UnlinkOwn();
+    NamedLock::ReleaseEveryHeld();
+    // Ended by the signal it was sent, as the system ends a process.
+    LetSignalEndTheProcess(number);
     raise(number);
     std::_Exit(128 + number);
 }
@@ -120,9 +154,9 @@
     Poke(taking.control);
     if (taking.thread.joinable() && taking.thread.get_id() != std::this_thread::get_id())
         taking.thread.join();
-    // Nothing takes a request any more: one ends what is left of the exit at once.
-    const sigset_t set = RequestSignals();
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    // Nothing takes a request any more: one ends what is left of the exit at once. Those that
+    // were ignored from the start were never blocked here and stay ignored.
+    pthread_sigmask(SIG_UNBLOCK, &taking.requestSignals, nullptr);
     SharedBlock::UnlinkOwn();
 }
 
@@ -132,11 +166,14 @@
 {
     if (g_taking)
         return;
-    const sigset_t set = RequestSignals();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
     auto* taking = new Taking;
     taking->untakenLimit = untakenLimit;
-    taking->requests = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+    // Read once, while the dispositions are still those the starter left. The set may be empty:
+    // the thread then takes nothing, and the exit still unlinks the blocks.
+    taking->requestSignals = RequestSignals();
+    // Blocked before the thread is made, which inherits the block.
+    pthread_sigmask(SIG_BLOCK, &taking->requestSignals, nullptr);
+    taking->requests = signalfd(-1, &taking->requestSignals, SFD_CLOEXEC | SFD_NONBLOCK);
     taking->control = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     const bool made = taking->requests >= 0 && taking->control >= 0 && pipe2(taking->wake, O_CLOEXEC | O_NONBLOCK) == 0;
     if (made) {
@@ -149,8 +186,8 @@
         for (const int descriptor : {taking->requests, taking->control, taking->wake[0], taking->wake[1]})
             if (descriptor >= 0)
                 close(descriptor);
+        pthread_sigmask(SIG_UNBLOCK, &taking->requestSignals, nullptr);
         delete taking;
-        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
         return;
     }
     g_taking = taking;
